The input source tests set the source while the input page is open, or read it from the processor just before the page opens, and then change the layout on that same page. The program usually loads a whole-machine file or a document archive with no input page open, and the page can be closed and opened again later. Please cover both situations. After each way of setting the source, a page that was closed and reopened must still send that source. So must a page first opened after a file or archive load. Existing cases must keep their names and checks.

The test writes the files, connects over loopback, opens the input page, sets the source one way, and then calls `SetLayout(kNewLayout)` on the same page object. It waits until the emulated processor holds the new layout in item 2 and checks that `SRC_INPUT` is `kSetSource`. That is a good end-to-end check, but it has one fixed order. The page that sends the frame is always the page that was open when the source was set, or, for the processor's read-back, a page opened right after it.

That order leaves room for the kind of fault the suite is meant to catch. The opening comment says the source has one value whichever way it was set. If a page kept its own copy of the source and the program's value lagged behind, a layout change on that page could still send the right byte. Only a page that starts afresh shows whether the value lives in the program or in the dialog.

The second gap is the file paths. The main view keeps a `CInPutDlg` but never gives it a window, and `g_pInputDlg` is null while no input page has one. A user can therefore load a whole-machine file with no input page present, and in the present test the page is already open when the load happens. Any correction of the source that went through the open page would be exercised, while the path without a page would not.

I want two more scenarios. In the first, the source is set with the page open, the page is closed, a new one is opened, and the layout changes there. This makes sense for all four values of `Way`. In the second, a file or archive is loaded with no input page at all, and the page is opened afterwards. This makes sense only for `WholeMachineFile` and `DocumentArchive`: `InputPage` needs a page to choose on, and `Processor` already has its read-back before the page opens in the existing test.

I considered one parameter that combines the way with the state of the page. It would produce combinations that cannot run, which would then have to be skipped, and it would rename the existing cases. A second test on the same fixture, plus a small derived fixture instantiated with two values, keeps the old names and makes every generated case a real one.

The helpers need some work first. `OpenInputPage` creates the owner window unconditionally, so a second call would try to create a window on a `CWnd` that already has one, which probably fails its assertion. Creating the owner only when `owner.m_hWnd` is null lets the same owner serve both openings, as a real owner does. Closing already exists as two statements in `TearDown`: destroy the window if there is one, then reset the pointer. I move them into a helper so the test closes the page exactly as the teardown does. It stays harmless when no page was ever opened.

The layout change and its checks also become a helper, because three tests now end with them. The wait condition stays as it is: not busy, an item long enough to hold `SRC_LAYOUT`, and the new layout present. The two expectations after it, on the source and on `ViolationCount()`, stay as well. Keeping them in one place means the new scenarios are judged as strictly as the old one.

Take the whole-machine file as an example. The processor starts with `kHeldSource`, which is 1, and the file carries `kSetSource`. Today the load happens with the page open, and the check demands `kSetSource` in the item the processor ends up with. In the new scenario the load happens while `g_pInputDlg` is null, the page opens afterwards, and the same check applies. A program that fell back to the processor's older value on opening would deliver 1 and fail there, while the present order could let it pass.

Now take `InputPage` with a reopened page. The first page makes the choice and is destroyed, and a second `CInPutDlg` is built on the same owner. Its layout change must still carry `kSetSource`. The present lines have no such step, so a source remembered only by the first dialog would go unnoticed.

I assert that `g_pInputDlg` is null after the close and before the load without a page. Otherwise a page left over from somewhere would turn the scenario back into the old one without anyone noticing. The header documents that pointer as null while the page has no window, so the assertion rests on a stated contract. I do not pump messages between setting the source and reopening the page. For the archive, the processor probably still holds the older source at that point, and a status processed in between could change what is being tested.

The cases should keep readable names in both instantiations. The lambda that maps a `Way` to its name can serve only the one instantiation it is written in, so I turn it into a function, `WayName`, with the same four strings. The existing cases therefore keep their names, and the two cases without a page appear as `WholeMachineFile` and `DocumentArchive` under their own suite.

What the tests should pin down is narrow: the source in the next item 2 frame, regardless of which page object sends it. I leave the other bytes of the item alone, because a layout change may legitimately recheck the fallback source. I also keep to `kNewLayout`, which is documented as keeping AUX1, since another layout might change the source for valid reasons. The opening comment needs a sentence on the two new situations so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The input source has one value whichever way it was set: chosen on the input page, read from the
 // processor, loaded from a whole-machine preset file or from a document archive. After each, a layout
 // change on the input page sends item 2 again, and the emulated processor (linked over TCP on
-// 127.0.0.1) receives the source that was set, not an older one.
+// 127.0.0.1) receives the source that was set, not an older one. The page that sends it may be the one
+// open while the source was set, one opened again since, or, after a file or an archive, the first one
+// opened.
 #include "MainViewFixture.h"
 #include "app/NarvelDoc.h"
 #include "model/DataDefine.h"
@@ -20,6 +22,15 @@
 
 enum class Way { InputPage, Processor, WholeMachineFile, DocumentArchive };
 
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::InputPage: return "InputPage";
+    case Way::Processor: return "Processor";
+    case Way::WholeMachineFile: return "WholeMachineFile";
+    default: return "DocumentArchive";
+  }
+}
+
 class InputSourceOnViewTest : public MainViewTest, public ::testing::WithParamInterface<Way> {
 protected:
   void SetUp() override {
@@ -29,8 +40,7 @@
     emulator->Device().SetItem(ITEM_SOURCE_SET, {BYTE(fromProcessor ? kSetSource : kHeldSource), 0, 3, 0, 6, 0, 0, 2});
   }
   void TearDown() override {
-    if (page && page->m_hWnd) page->DestroyWindow();
-    page.reset();
+    CloseInputPage();
     owner.DestroyWindow();
     AfxSetFileDialogHook({});
     MainViewTest::TearDown();
@@ -38,12 +48,21 @@
 
   // The input page on the view, as its owner opens it.
   void OpenInputPage() {
-    ASSERT_TRUE(owner.Create("Static", "owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1300, 700), nullptr, 0));
+    // The owner's window is made once and kept for the next opening.
+    if (!owner.m_hWnd) {
+      ASSERT_TRUE(owner.Create("Static", "owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1300, 700), nullptr, 0));
+    }
     page = std::make_unique<CInPutDlg>(&owner);
     page->m_pView = view.get();
     ASSERT_TRUE(page->Create(IDD_INPUT_PAGE, &owner));
     page->AttachData(model.get());
     page->ShowInputSource(FALSE);
+  }
+
+  // Ends the page with its window; nothing when none is open.
+  void CloseInputPage() {
+    if (page && page->m_hWnd) page->DestroyWindow();
+    page.reset();
   }
 
   // Files written while the program held the source to be set, before the link opened.
@@ -77,6 +96,15 @@
     }
   }
 
+  // Changes the layout on the open page and waits for item 2 with it: the source in it is the one set.
+  void ChangeLayoutAndExpectTheSetSource() {
+    page->SetLayout(kNewLayout);
+    const auto held = [&] { return emulator->Device().Item(ITEM_SOURCE_SET); };
+    ASSERT_TRUE(PumpViewUntil([&] { return !g_bBusy && held().size() > SRC_LAYOUT && held()[SRC_LAYOUT] == kNewLayout; }));
+    EXPECT_EQ(held()[SRC_INPUT], kSetSource);
+    EXPECT_EQ(emulator->ViolationCount(), 0u);
+  }
+
   CWnd owner;
   std::unique_ptr<CInPutDlg> page;
   CNarvelDoc m_doc;
@@ -88,22 +116,37 @@
   ConnectOverLoopback();
   OpenInputPage();
   SetTheSourceOneWay();
-  page->SetLayout(kNewLayout);
-  const auto held = [&] { return emulator->Device().Item(ITEM_SOURCE_SET); };
-  ASSERT_TRUE(PumpViewUntil([&] { return !g_bBusy && held().size() > SRC_LAYOUT && held()[SRC_LAYOUT] == kNewLayout; }));
-  EXPECT_EQ(held()[SRC_INPUT], kSetSource);
-  EXPECT_EQ(emulator->ViolationCount(), 0u);
+  ChangeLayoutAndExpectTheSetSource();
+}
+
+TEST_P(InputSourceOnViewTest, TheInputPageOpenedAgainSendsTheSourceSet) {
+  WriteFilesWithTheSetSource();
+  ConnectOverLoopback();
+  OpenInputPage();
+  SetTheSourceOneWay();
+  CloseInputPage();
+  ASSERT_EQ(g_pInputDlg, nullptr);
+  OpenInputPage();
+  ChangeLayoutAndExpectTheSetSource();
+}
+
+// The ways that need no input page, taken while none is open.
+class InputSourceWithNoPageTest : public InputSourceOnViewTest {};
+
+TEST_P(InputSourceWithNoPageTest, TheInputPageOpenedLaterSendsTheSourceSet) {
+  WriteFilesWithTheSetSource();
+  ConnectOverLoopback();
+  ASSERT_EQ(g_pInputDlg, nullptr);
+  SetTheSourceOneWay();
+  OpenInputPage();
+  ChangeLayoutAndExpectTheSetSource();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, InputSourceOnViewTest,
                          ::testing::Values(Way::InputPage, Way::Processor, Way::WholeMachineFile, Way::DocumentArchive),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Way::InputPage: return "InputPage";
-                             case Way::Processor: return "Processor";
-                             case Way::WholeMachineFile: return "WholeMachineFile";
-                             default: return "DocumentArchive";
-                           }
-                         });
+                         WayName);
+
+INSTANTIATE_TEST_SUITE_P(Ways, InputSourceWithNoPageTest,
+                         ::testing::Values(Way::WholeMachineFile, Way::DocumentArchive), WayName);
 
 }  // namespace
